The folder loading tests repeat their supporting code. A raised RuntimeError is caught by hand in three places, the folder's listing is walked by hand in three tests, PNG files cut short are built twice, and names and paths are copied out of the recorded adds by separate loops. Each copy has to be read closely to see whether it differs on purpose, and a later correction could easily miss one. Please have each of these written once and shared, so that the tests read as what they check. Every existing check must stay, and the loaders are not to change.

The repetition that matters most is the handling of a failing load. LoadErrorOf runs LoadFolder in a try block and returns what() from the catch. Load does the same around an arbitrary load, and copies what() and cause() into its outcome. The test that sets failOn to "c" has a third try block, with ADD_FAILURE() for the case where nothing is raised. All three want the same thing: to run something and learn what RuntimeError it raised, if any.

I put that into one function, FailureOf, which takes a callable and returns a small LoadFailure holding the two texts, error and cause. When nothing is raised, both are empty. It catches RuntimeError alone, as the three present blocks do, so any other exception still leaves the helper and fails the test as an unexpected one.

The empty result has to remain distinguishable from the expected failure. kLoadError is "Couldnt load image! might not exist!", so comparing it with an empty string fails. In the failOn test, a load that wrongly succeeds reaches ADD_FAILURE() today; with FailureOf the comparison of "" with kLoadError fails instead. A load that raises the right error passes both ways, and one that raises another text fails both ways. The explicit "no error" wording goes, but the empty string in the failure output says the same.

LoadErrorOf keeps its signature, since its callers are already short and gain nothing from a different parameter. Its count check moves out of the catch and therefore also runs when the load succeeds. For an expected failure nothing changes: the count must be 0. If the load wrongly succeeds and adds a picture, the test now reports the count as well as the missing error, which is extra information and no looser. I extend its comment to say what it returns, because the empty string is part of how it is used.

In Load, the outcome holds a LoadFailure member in place of the separate error and cause strings, so the result of FailureOf is stored in one assignment. The order of steps matters here. The failure is captured before SetBackend(nullptr), and the names and pictures are read from the pile afterwards, just as they are now. The checks that read parallel.error and parallel.cause then go through parallel.failure, and each still compares the same two values.

I considered making LoadErrorOf a caller of Load, since both create a pile and run a load. Load also installs its own backend and resets it to nullptr afterwards, though, which would interfere with a backend that a test has installed for itself. Sharing only the catching avoids that, and it also suits the recording pile, which is not made by GraphicPile::Create() at all.

The second repetition is the folder's listing. One test copies ListFolder's result into listed entry by entry, although ListFolder already returns a std::vector<std::string>. Another filters the listing by the accepted names, and a third searches it for the first of "a.png" and "a.jpg". I add Listing for the whole listing and ListedAmong for the entries that belong to a given set. The latter removes the other entries from the listing with std::erase_if, which keeps the relative order of those that remain. The file already uses C++20 features such as defaulted comparison, so that function is available.

Order is the point of these expectations, so ListedAmong must filter the listing and must not walk the wanted names. Suppose a folder lists "b.gif", "readme.txt", "a.png". The present loop over the listing gives the paths of "b.gif" and "a.png" in that order. ListedAmong gives the same two entries in the same order, whatever the order of the accepted array, and the test then puts the folder in front of each with folder / entry. Sorting anywhere along this way would hide a loader that adds entries out of order.

The search for the first picture called "a" works the same way. If the listing is "a.jpg", "notes.txt", "a.png", the present loop stops at "a.jpg", and the expected width is 7. ListedAmong returns "a.jpg" and "a.png", and front() is again "a.jpg", so 7 is still expected. With "a.png" listed first, both ways expect 3.

Calling front() on an empty vector would be undefined behaviour, whereas the present loop merely leaves firstA empty. I therefore assert first that two entries were found. Two entries under one name are exactly what the comment above those lines talks about, so the assertion also states the premise of the check that follows. It is the single new expectation that the test gains here.

The third repetition is the damaged picture. Two tests encode a solid square PNG and then shorten the vector, one with side 80, shade 9 and 30 bytes missing, the other with side 16, shade 5 and 20 bytes missing. DamagedPng takes those three values and does the encoding and the shortening. Both calls pass their present numbers, so the bytes written are the same as today. I keep the amounts separate instead of settling on one, because changing what the decoder is given would be a change of the test and not of its wording.

The recorded adds are projected twice, by NamesOf for the names and by an open loop for the paths. A PathsOf beside NamesOf would just be a second copy of the same loop. FieldOf takes a pointer to the member instead, and since name and path are both std::string members of AddCall, one function serves both. For adds of "a" and "b" it returns those two names with &AddCall::name and their two paths with &AddCall::path, in call order. The sorted comparison of names keeps its duplicate "a", since nothing is merged.

A gtest fixture with a TempFolder member is the other obvious shape for this. It would make every test carry the same members and would replace the plain TEST form, while the repeated parts are mostly about failures and listings and not about owning a folder. Free functions in the file's style cover that with less movement, and they let a test use several folders or piles.

No new test is needed, because the tests themselves exercise each helper. What has to hold afterwards is that the damaged entry's cause is still compared with the one from the plain loop, that the paths are still compared in listing order, and that "c" is still the last name recorded after the failure. All of those comparisons remain in place with the same expected values.

@@ -64,23 +64,57 @@
     return names;
 }
 
-std::vector<std::string> NamesOf(const std::vector<AddCall>& adds) {
-    std::vector<std::string> names;
-    for (const AddCall& add : adds) names.push_back(add.name);
-    return names;
-}
-
-// Expects the failed load to have added nothing, so the folder given must hold no picture that
-// loads ahead of the bad entry.
+// One field of every add, in the order of the calls.
+std::vector<std::string> FieldOf(const std::vector<AddCall>& adds, std::string AddCall::*field) {
+    std::vector<std::string> values;
+    for (const AddCall& add : adds) values.push_back(add.*field);
+    return values;
+}
+
+// The folder's entries in the order it lists them, which is the order the loaders must keep.
+std::vector<std::string> Listing(const TempFolder& folder) {
+    return ListFolder(folder.Path().string(), 1);
+}
+
+// The listed entries that are among the wanted names, still in the order of the listing.
+std::vector<std::string> ListedAmong(const TempFolder& folder, const std::vector<std::string>& wanted) {
+    std::vector<std::string> listed = Listing(folder);
+    std::erase_if(listed, [&](const std::string& entry) {
+        return std::find(wanted.begin(), wanted.end(), entry) == wanted.end();
+    });
+    return listed;
+}
+
+// A square PNG of one grey shade whose last `missing` bytes are cut off.
+std::vector<unsigned char> DamagedPng(int side, std::uint8_t shade, std::size_t missing) {
+    std::vector<unsigned char> file = EncodeRgbaPng(SolidPixmap(side, side, shade, shade, shade));
+    file.resize(file.size() - missing);
+    return file;
+}
+
+// What a load failed with; both texts are empty when it raised nothing.
+struct LoadFailure {
+    std::string error, cause;
+};
+
+// Runs a load and turns a RuntimeError into data, so what was added before it can still be
+// checked.
+LoadFailure FailureOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const RuntimeError& error) {
+        return {error.what(), error.cause()};
+    }
+    return {};
+}
+
+// The error that loading the folder gives, or "" when it gives none. Expects the load to have
+// added nothing, so the folder given must hold no picture that loads ahead of the bad entry.
 std::string LoadErrorOf(const std::string& folder) {
     auto pile = GraphicPile::Create();
-    try {
-        LoadFolder(folder, *pile);
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(pile->count, 0);
-        return error.what();
-    }
-    return "";
+    const LoadFailure failure = FailureOf([&] { LoadFolder(folder, *pile); });
+    EXPECT_EQ(pile->count, 0);
+    return failure.error;
 }
 
 // Keeps every picture made, with its pixels and the thread that made it.
@@ -109,22 +143,16 @@
     std::vector<std::string> names;
     std::vector<std::pair<float, float>> handles;
     std::vector<PixelKeepingBackend::Made> made;
-    std::string error, cause;
-};
-
-// Runs a load against a fresh backend and gathers what it left behind. A RuntimeError is turned
-// into data, so the pictures added before it can still be compared.
+    LoadFailure failure;
+};
+
+// Runs a load against a fresh backend and gathers what it left behind, its failure included.
 LoadOutcome Load(const std::function<void(GraphicPile&)>& load) {
     auto backend = std::make_shared<PixelKeepingBackend>();
     SetBackend(backend);
     LoadOutcome outcome;
     auto pile = GraphicPile::Create();
-    try {
-        load(*pile);
-    } catch (const RuntimeError& error) {
-        outcome.error = error.what();
-        outcome.cause = error.cause();
-    }
+    outcome.failure = FailureOf([&] { load(*pile); });
     // The local pointer keeps the backend alive past this line, so what it noted can still be read
     // below.
     SetBackend(nullptr);
@@ -147,10 +175,8 @@
         TPixmap pixels = SolidPixmap(side, side + 1, static_cast<std::uint8_t>(i * 10), 0, 0);
         folder.Write("p" + std::to_string(i) + ".png", i % 3 ? EncodeRgbaPng(pixels) : EncodeBmp(pixels));
     }
-    std::vector<std::string> listed;
-    for (const std::string& entry : ListFolder(folder.Path().string(), 1)) listed.push_back(entry);
-    std::vector<unsigned char> damaged = EncodeRgbaPng(SolidPixmap(80, 80, 9, 9, 9));
-    damaged.resize(damaged.size() - 30);
+    const std::vector<std::string> listed = Listing(folder);
+    const std::vector<unsigned char> damaged = DamagedPng(80, 9, 30);
     // Of the 24 entries this is the one at index 12. Its failure needs a picture to be decoded,
     // while the text file at index 22 can fail at once; the load must report the earlier entry,
     // whichever fails first.
@@ -163,9 +189,9 @@
         // entries before it added.
         for (const std::string& entry : listed) pile.AddFromFile(BareFileName(entry), folder / entry);
     });
-    EXPECT_EQ(parallel.error, kLoadError);
-    EXPECT_NE(parallel.cause.find(listed[listed.size() / 2]), std::string::npos) << parallel.cause;
-    EXPECT_EQ(parallel.cause, oneByOne.cause);
+    EXPECT_EQ(parallel.failure.error, kLoadError);
+    EXPECT_NE(parallel.failure.cause.find(listed[listed.size() / 2]), std::string::npos) << parallel.failure.cause;
+    EXPECT_EQ(parallel.failure.cause, oneByOne.failure.cause);
     EXPECT_EQ(parallel.names.size(), listed.size() / 2);
     EXPECT_EQ(parallel.names, oneByOne.names);
     EXPECT_EQ(parallel.handles, oneByOne.handles);
@@ -186,19 +212,16 @@
     RecordingPile pile;
     LoadFolder(folder.Path().string(), pile);
     // "a" appears twice, from a.png and a.jpg: the loader does not merge equal names.
-    EXPECT_EQ(Sorted(NamesOf(pile.adds)), Sorted({"Face Up", "Run Up000", "x.tar", "", "a", "a", "b", "c d "}));
+    EXPECT_EQ(Sorted(FieldOf(pile.adds, &AddCall::name)),
+              Sorted({"Face Up", "Run Up000", "x.tar", "", "a", "a", "b", "c d "}));
     for (const AddCall& add : pile.adds) {
         EXPECT_EQ(add.path.rfind(folder.Path().string() + "/", 0), 0u) << add.path;
         EXPECT_EQ(BareFileName(add.path), add.name);
     }
     // In the order the folder lists its entries.
-    std::vector<std::string> listed;
-    for (const std::string& entry : ListFolder(folder.Path().string(), 1))
-        if (std::find(std::begin(accepted), std::end(accepted), entry) != std::end(accepted))
-            listed.push_back(folder / entry);
-    std::vector<std::string> paths;
-    for (const AddCall& add : pile.adds) paths.push_back(add.path);
-    EXPECT_EQ(paths, listed);
+    std::vector<std::string> expected = ListedAmong(folder, {std::begin(accepted), std::end(accepted)});
+    for (std::string& entry : expected) entry = folder / entry;
+    EXPECT_EQ(FieldOf(pile.adds, &AddCall::path), expected);
 }
 
 TEST(LoadFolder, HandsThePileTheRelativePathAndName) {
@@ -233,12 +256,7 @@
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) folder.Write(name, std::string("x"));
     RecordingPile pile;
     pile.failOn = "c";
-    try {
-        LoadFolder(folder.Path().string(), pile);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.what(), std::string(kLoadError));
-    }
+    EXPECT_EQ(FailureOf([&] { LoadFolder(folder.Path().string(), pile); }).error, kLoadError);
     ASSERT_FALSE(pile.adds.empty());
     EXPECT_EQ(pile.adds.back().name, "c"); // nothing after it was reached
 }
@@ -258,12 +276,9 @@
     EXPECT_EQ(Sorted(pile->names), Sorted({"a", "a", "x.tar", ""}));
     EXPECT_EQ(pile->GetByName("x.tar")->handleX, 1.0f);
     // Of the two called "a", the name finds the one listed first.
-    std::string firstA;
-    for (const std::string& entry : ListFolder(folder.Path().string(), 1))
-        if (entry == "a.png" || entry == "a.jpg") {
-            firstA = entry;
-            break;
-        }
+    const std::vector<std::string> calledA = ListedAmong(folder, {"a.png", "a.jpg"});
+    ASSERT_EQ(calledA.size(), 2u);
+    const std::string firstA = calledA.front();
     // The two files differ in width, 3 against 7, which tells them apart once both are called "a".
     EXPECT_EQ(pile->GetByName("a")->width, firstA == "a.png" ? 3 : 7);
 
@@ -281,9 +296,7 @@
     ScopedRecordingBackend backend;
     {
         TempFolder folder;
-        std::vector<unsigned char> damaged = EncodeRgbaPng(SolidPixmap(16, 16, 5, 5, 5));
-        damaged.resize(damaged.size() - 20);
-        folder.Write("damaged.png", damaged);
+        folder.Write("damaged.png", DamagedPng(16, 5, 20));
         EXPECT_EQ(LoadErrorOf(folder.Path().string()), kLoadError);
     }
     {
